The editor view's tests only ever use the Pencil. The view also offers Line, Rectangle, Fill and Select, and a regression in any of them would pass unnoticed. Please cover what these tools promise. A line previews during its drag and is painted on release. A rectangle is an outline, or filled when Shift is held at the release. A fill stays within its 4-connected area. Selected pixels can be moved and cleared, and pasted pixels float until they are dropped. Undo steps, thumbnail clicks, a glyph without columns and another zoom should be checked too.

The fixture builds a fresh document and view for each test, and no test gives the view another tool, so every left press and drag goes through the Pencil. EditorView also declares Line, Rectangle, Fill and Select, and it documents how each behaves: what shows during a drag, what is written at the release, and what counts as one undo step. None of that is pinned here, so a mistake in the tool handling would leave these tests green.

The natural place for the new cases is this file. They need what the fixture already provides, which is an exposed view, the viewport as the target of mouse events, and cell() to turn a column and row into a point. Testing the drawing functions on a bare Glyph would be simpler, but it would miss the part at risk: how press, move and release become one change to the document.

The existing pixel() helper reads one pixel at a time. That suits a stroke of three cells, but it is weak for a rectangle or a fill, where painting too much is as likely a mistake as painting too little. I therefore want a helper, inked(), that returns the row and column of every pixel that is not transparent. Comparing that set with the expected one catches a missing pixel and a stray one in the same check, and GoogleTest prints both sets when they differ.

Most of the new cases press, move and release, so a drag() helper keeps them short. Its modifier applies to the release only. That matters for the Rectangle tool, whose filled form depends on Shift being held at the release and not at the press. A third helper, spanned(), builds the optional PixelArea that selection() is compared with, from the first and last row and column.

For the Line tool I press at cell(1, 1), move to cell(6, 1) and then to cell(4, 4). While the button is down the overlay should hold four pixels, since the second move replaces the first preview. The document should still be unmodified, and the grab should no longer show the transparent colour at cell(3, 3). After the release the glyph holds (1, 1), (2, 2), (3, 3) and (4, 4), the overlay is empty, and a single undo takes the line back.

I do not assert the exact colour of a previewed cell. ToolOverlay declares a mark for pixels that are not yet written, and where that mark sits within a cell is a detail of the renderer. Checking that the centre is not light green is enough to show that the preview reaches the screen.

A line may also end outside the glyph. The default glyph has columns 0 to 7, so a drag from cell(5, 1) to cell(9, 1) should paint columns 5, 6 and 7 of row 1 and nothing else. Document::draw promises that clipping, and the set comparison also shows that nothing wraps into the next row.

The rectangle case drags from cell(1, 2) to cell(3, 4) and expects the eight border pixels without (3, 2) in the middle. After an undo, the same rectangle is dragged from the opposite corner with Shift at the release, which should add exactly that middle pixel. This covers both forms and both drag directions without a second test.

For Fill I want a shape on which 4-connected and 8-connected filling differ. A diagonal from cell(0, 0) to cell(7, 7) splits the 8-column glyph, and its two sides touch only across corners. A click at cell(7, 0) should fill the 28 pixels above the diagonal, making 36 with the diagonal itself, and leave everything below it transparent. A second click in the filled area changes no pixel, so it should record nothing, and one undo must lead straight back to the diagonal.

Selection needs its own cases, because spanning an area must change nothing while a drag inside it must move pixels. With (1, 1) and (1, 2) painted and rows 1 to 2 by columns 1 to 2 selected, a drag from cell(1, 1) to cell(4, 3) moves them down 2 and right 3, to (3, 4) and (3, 5). The selection should follow to rows 3 to 4 and columns 4 to 5. Clear is checked on a fully painted glyph of 8 by 14: it should take away the four selected pixels of 112 and leave 108.

Pasted pixels are the subtlest state, since they are shown but not yet in the font. One case pastes, checks that the glyph is unchanged, drags the floating block and drops it with Escape, then undoes it as one step. Another leaves the glyph while the block floats at the top left. The 2 by 2 block has its white pixel at (0, 0) and a transparent one over (1, 1), so dropping it should leave only (0, 0), because transparent pixels are written too. The next glyph must stay empty.

The arrow keys have two meanings, so the key case covers both. With a selection, Right and Down move its pixel from (3, 2) to (4, 3) and the view stays on glyph 0. After Escape, Right goes to glyph 1. Two undos then lead back through (3, 3) to (3, 2), which shows that each key press is a step of its own.

Two existing tests gain a short loop. The thumbnail test currently picks a glyph and checks the gap between thumbnails with the Pencil alone; the other tools should also leave the strip to picking. The test of a glyph without columns clicks once at cell(0, 0), and the three drawing tools should leave that font equal to its copy as well. A separate case works at 200 %, where a cell is 20 pixels, because a tool that kept the 10-pixel cell would pass every other check.

Some things I leave out on purpose. The header does not say what a click with Select that spans no area does, nor whether the Delete key reaches the view directly or through a menu shortcut, so I will not guess at either. Every expectation rests on what EditorView, Document and the overlay state in their headers. The existing checks stay as they are.

@@ -20,14 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 // Drives an EditorView over a Document on the offscreen platform with real mouse, wheel and key
 // events, then checks the document's pixels, its undo history and signals, and the colours grabbed
 // from the viewport. Each test gets a fresh document and view from the fixture, which is shown and
 // exposed before the test body runs. Positions are those of the layout at 100 % zoom, where cell()
 // maps a cell to its centre. Two tests skip the widget and call paintView into their own images,
-// with a ViewLayout built by hand.
+// with a ViewLayout built by hand. The view works with the Pencil unless a test sets another tool.
 KERNWICK_TEST_APPLICATION(QApplication);
 
 using namespace Kernwick;
@@ -60,6 +62,34 @@
     }
     // The centre of cell (column, row) in the viewport.
     static QPoint cell(int column, int row) { return QPoint(25 + 10 * column, 15 + 10 * row); }
+
+    // Pixels as (row, column), the order of pixel().
+    using Cells = std::set<std::pair<int, int>>;
+    // Every pixel of glyph `index` that is not transparent, so a comparison finds stray pixels as
+    // well as missing ones.
+    Cells inked(int index) const
+    {
+        Cells cells;
+        const Glyph &glyph = document.font().glyphs[std::size_t(index)];
+        for (int row = 0; row < glyph.rowCount; ++row)
+            for (int column = 0; column < glyph.width; ++column)
+                if (glyph.pixel(row, column) != 0)
+                    cells.emplace(row, column);
+        return cells;
+    }
+    // A left drag from `from` to `to`, both viewport points. The modifiers are held at the release
+    // only.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers atRelease = {})
+    {
+        QTest::mousePress(surface(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(surface(), to);
+        QTest::mouseRelease(surface(), Qt::LeftButton, atRelease, to);
+    }
+    // The selection from row `top` to `bottom` and column `left` to `right`, all included.
+    static std::optional<PixelArea> spanned(int top, int left, int bottom, int right)
+    {
+        return PixelArea::spanning(top, left, bottom, right);
+    }
 
     // Declared before view, so the document is built before the view that is given it and is
     // destroyed after it.
@@ -199,6 +229,31 @@
     EXPECT_EQ(pixel(view.currentIndex(), 1, 5), 1);
 }
 
+// The second move replaces the line shown after the first. Nothing reaches the font before the
+// release at cell(4, 4).
+TEST_F(EditorViewTest, TheLineToolShowsItsLineWhileDraggedAndPaintsItOnRelease)
+{
+    view.setTool(Tool::Line);
+    QTest::mousePress(surface(), Qt::LeftButton, {}, cell(1, 1));
+    QTest::mouseMove(surface(), cell(6, 1));
+    QTest::mouseMove(surface(), cell(4, 4));
+    EXPECT_EQ(view.overlay().pixels.size(), std::size_t(4));
+    EXPECT_NE(at(rendered(), cell(3, 3).x(), cell(3, 3).y()), ViewColors::LightGreen);
+    EXPECT_EQ(inked(0), Cells{}) << "shown, not yet painted";
+    EXPECT_FALSE(document.isModified());
+
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, cell(4, 4));
+    EXPECT_EQ(inked(0), (Cells{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_TRUE(view.overlay().isEmpty());
+    view.undo();
+    EXPECT_EQ(inked(0), Cells{});
+    EXPECT_FALSE(document.canUndo()) << "the line is one step";
+
+    // Column 7 is the glyph's last; the rest of the line is cut off.
+    drag(cell(5, 1), cell(9, 1));
+    EXPECT_EQ(inked(0), (Cells{{1, 5}, {1, 6}, {1, 7}}));
+}
+
 // The fontChanged handler notes whether the wait cursor is overridden at the moment each change is
 // announced, which is while the command is still running. The default font gets one false. A font
 // of 260 glyphs of 255 by 255, 16,906,500 pixels, must give true, false, true for a row delete, a
@@ -250,6 +305,45 @@
     EXPECT_EQ(pixel(0, 1, 3), 1);
 }
 
+TEST_F(EditorViewTest, TheRectangleToolPaintsAnOutlineOrWithShiftAtTheReleaseAllOfIt)
+{
+    Cells expected{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 2}, {4, 3}};
+    view.setTool(Tool::Rectangle);
+    drag(cell(1, 2), cell(3, 4));
+    EXPECT_EQ(inked(0), expected) << "the outline only";
+    view.undo();
+    EXPECT_EQ(inked(0), Cells{});
+    EXPECT_FALSE(document.canUndo()) << "the rectangle is one step";
+
+    // The same rectangle from its opposite corner, now with its middle.
+    drag(cell(3, 4), cell(1, 2), Qt::ShiftModifier);
+    expected.emplace(3, 2);
+    EXPECT_EQ(inked(0), expected);
+}
+
+// A diagonal from cell(0, 0) to cell(7, 7) parts the glyph into two areas that touch only across
+// corners, so a fill of the upper one must not leak into the lower one.
+TEST_F(EditorViewTest, TheFillToolStopsAtADiagonalLine)
+{
+    view.setTool(Tool::Line);
+    drag(cell(0, 0), cell(7, 7));
+    const Cells diagonal = inked(0);
+    ASSERT_EQ(diagonal.size(), std::size_t(8));
+
+    view.setTool(Tool::Fill);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, cell(7, 0));
+    Cells expected;
+    for (int row = 0; row < 8; ++row)
+        for (int column = row; column < 8; ++column)
+            expected.emplace(row, column);
+    EXPECT_EQ(inked(0), expected);
+
+    // A fill of pixels that already have the paint value records no step.
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, cell(5, 1));
+    view.undo();
+    EXPECT_EQ(inked(0), diagonal);
+}
+
 TEST_F(EditorViewTest, AThumbnailClickPicksItsGlyph)
 {
     // A click on a thumbnail's centre selects that glyph. Glyph 40 of a font starting at code 32
@@ -262,6 +356,15 @@
     QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(thumb.right() + 2, thumb.center().y()));
     EXPECT_EQ(view.currentIndex(), 40);
     EXPECT_FALSE(document.isModified());
+    // The other tools leave the strip to picking as well.
+    int index = 10;
+    for (const Tool tool : {Tool::Line, Tool::Rectangle, Tool::Fill, Tool::Select}) {
+        view.setTool(tool);
+        QTest::mouseClick(surface(), Qt::LeftButton, {}, view.layout().thumbnail(index).center());
+        EXPECT_EQ(view.currentIndex(), index);
+        EXPECT_FALSE(document.isModified());
+        ++index;
+    }
 }
 
 // Whether any pixel of `rect` in `image` is dark, as text is on the white strip.
@@ -330,6 +433,12 @@
     const Font before = document.font();
     QTest::mouseClick(surface(), Qt::LeftButton, {}, cell(0, 0));
     EXPECT_EQ(document.font(), before);
+    // Nor do the drawing tools find a pixel to paint.
+    for (const Tool tool : {Tool::Line, Tool::Rectangle, Tool::Fill}) {
+        view.setTool(tool);
+        drag(cell(0, 0), cell(2, 2));
+        EXPECT_TRUE(document.font() == before) << "tool " << int(tool);
+    }
 }
 
 TEST_F(EditorViewTest, TheScrollAreaFollowsEditsThatChangeTheFontsSize)
@@ -358,6 +467,84 @@
     EXPECT_EQ(document.font().header.ascent, 3);
     EXPECT_EQ(document.font().glyphs[0].left, 5);
     EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(EditorViewTest, ASelectDragSpansAnAreaAndADragInsideItMovesItsPixels)
+{
+    view.setTool(Tool::Line);
+    drag(cell(1, 1), cell(2, 1));
+    const Cells line{{1, 1}, {1, 2}};
+    view.setTool(Tool::Select);
+    drag(cell(1, 1), cell(2, 2));
+    EXPECT_EQ(view.selection(), spanned(1, 1, 2, 2));
+    EXPECT_EQ(inked(0), line) << "selecting changes no pixel";
+
+    // Three columns right and two rows down.
+    drag(cell(1, 1), cell(4, 3));
+    EXPECT_EQ(inked(0), (Cells{{3, 4}, {3, 5}}));
+    EXPECT_EQ(view.selection(), spanned(3, 4, 4, 5)) << "the selection follows its pixels";
+    view.undo();
+    EXPECT_EQ(inked(0), line) << "the move is one step";
+    view.undo();
+    EXPECT_FALSE(document.canUndo()) << "selecting is no step";
+}
+
+TEST_F(EditorViewTest, ClearWithASelectionClearsOnlyItsPixels)
+{
+    // A fill of the blank glyph paints all of its 8 by 14 pixels.
+    view.setTool(Tool::Fill);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, cell(0, 0));
+    Cells expected = inked(0);
+    ASSERT_EQ(expected.size(), std::size_t(112));
+    view.setTool(Tool::Select);
+    drag(cell(2, 5), cell(3, 6));
+    view.run(EditOperation::Clear);
+    for (const auto &cleared : {std::pair(5, 2), std::pair(5, 3), std::pair(6, 2), std::pair(6, 3)})
+        expected.erase(cleared);
+    EXPECT_EQ(inked(0), expected);
+}
+
+// The copied block is 2 by 2 with its white pixel at its top left. Without a selection a paste
+// floats at the glyph's top left.
+TEST_F(EditorViewTest, PastedPixelsFloatUntilEscapeDropsThemAsOneStep)
+{
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, cell(1, 1));
+    view.setTool(Tool::Select);
+    drag(cell(1, 1), cell(2, 2));
+    view.run(EditOperation::Copy);
+    view.setTool(Tool::Pencil);
+    EXPECT_FALSE(view.selection().has_value()) << "another tool drops the selection";
+
+    view.run(EditOperation::Paste);
+    EXPECT_EQ(view.tool(), Tool::Select) << "a paste of pixels takes up Select";
+    EXPECT_TRUE(view.isFloating());
+    EXPECT_EQ(view.selection(), spanned(0, 0, 1, 1));
+    drag(cell(0, 0), cell(4, 5));
+    EXPECT_EQ(view.selection(), spanned(5, 4, 6, 5));
+    EXPECT_EQ(inked(0), (Cells{{1, 1}})) << "floating pixels are not in the glyph";
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isFloating());
+    EXPECT_FALSE(view.selection().has_value());
+    EXPECT_EQ(inked(0), (Cells{{1, 1}, {5, 4}}));
+    view.undo();
+    EXPECT_EQ(inked(0), (Cells{{1, 1}})) << "paste, move and drop are one step";
+}
+
+TEST_F(EditorViewTest, FloatingPixelsStayWithTheirGlyphWhenTheViewLeavesIt)
+{
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, cell(1, 1));
+    view.setTool(Tool::Select);
+    drag(cell(1, 1), cell(2, 2));
+    view.run(EditOperation::Copy);
+    view.setTool(Tool::Pencil);
+    view.run(EditOperation::Paste);
+    ASSERT_TRUE(view.isFloating());
+    view.selectGlyph(1);
+    EXPECT_FALSE(view.isFloating());
+    // The block's transparent pixels are written too, one of them over (1, 1).
+    EXPECT_EQ(inked(0), (Cells{{0, 0}}));
+    EXPECT_EQ(inked(1), Cells{});
 }
 
 TEST_F(EditorViewTest, AFontWithoutGlyphsDrawsAnEmptyState)
@@ -465,6 +652,23 @@
     EXPECT_EQ(view.zoom(), 50);
     EXPECT_EQ(view.layout().cellSize(), 5);
     EXPECT_EQ(view.layout().thumbScale(), 1);
+}
+
+TEST_F(EditorViewTest, TheToolsFindTheirCellsAtAnotherZoom)
+{
+    view.zoomIn();
+    view.zoomIn();
+    ASSERT_EQ(view.layout().cellSize(), 20);
+    // The centre of a 20-pixel cell, wherever the zoom has put the grid.
+    const auto zoomed = [this](int column, int row) {
+        return view.gridRect().topLeft() + QPoint(20 * column + 10, 20 * row + 10);
+    };
+    view.setTool(Tool::Line);
+    drag(zoomed(2, 3), zoomed(4, 3));
+    EXPECT_EQ(inked(0), (Cells{{3, 2}, {3, 3}, {3, 4}}));
+    view.setTool(Tool::Select);
+    drag(zoomed(2, 3), zoomed(4, 5));
+    EXPECT_EQ(view.selection(), spanned(3, 2, 5, 4));
 }
 
 TEST_F(EditorViewTest, ZoomingOnAThumbnailKeepsItsStripLineUnderThePointer)
@@ -642,6 +846,29 @@
     EXPECT_FALSE(document.isModified());
 }
 
+// With a selection the arrow keys move its pixels; once Escape has dropped it they move through
+// the strip again.
+TEST_F(EditorViewTest, ArrowKeysMoveTheSelectionUntilItIsDropped)
+{
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, cell(2, 3));
+    view.setTool(Tool::Select);
+    drag(cell(2, 3), cell(3, 4));
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex(), 0) << "the view stays on its glyph";
+    EXPECT_EQ(inked(0), (Cells{{4, 3}}));
+    EXPECT_EQ(view.selection(), spanned(4, 3, 5, 4));
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.selection().has_value());
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.currentIndex(), 1);
+    view.undo();
+    EXPECT_EQ(inked(0), (Cells{{3, 3}})) << "each key press is a step";
+    view.undo();
+    EXPECT_EQ(inked(0), (Cells{{3, 2}}));
+}
+
 TEST_F(EditorViewTest, TheStripScrollsToKeepTheCurrentGlyphInView)
 {
     Font font = defaultFont();
